The password tests for settings.json work only with stores that use the key file. They say nothing about the time when the keyring has not given its key yet, for example while its prompt is open. A save or load in that state must not lose a password, write one in the clear, or pass it to another proxy user or login. Please cover saving and loading both before and after the keyring answers, sealing with the key file at once, and passwords that need no key or cannot be opened at all. The existing checks stay as they are.

Every store in these tests is built with `KeyPolicy::key_file_only`. With that policy the key is either at hand or unusable, so a password is protected at once or fails at once. The program's default policy is `keyring_then_file`, and it has a third state: the key is being fetched in the background and may take as long as the user leaves a prompt open. No test here enters that state.

The state matters because it is where a password is easiest to lose. `protect_passwords` returns true when it holds a password back, and `deserialize_settings` can put unopened stored forms into a `WaitingPasswords`. A save that ignores these forms replaces a good protected value with an empty string. The present `file_text` helper cannot express such a save, because it passes only the record, the store and the `current` callback.

To test the state I need a keyring that stays silent until the test says otherwise. The system keyring is no use for that, since its behaviour depends on the machine and the session. `KeyringAccess` is an interface meant for this substitution, so I derive `AskingKeyring` from it. Its `fetch` blocks on a `std::latch` and then returns a fixed key. A latch fits better than a sleep, because the store then stays in the fetching state until the test releases it, however slow the machine is.

The fixed key has a second use. A file sealed through one `AskingKeyring` can be opened through another, which models a program restart: the keyring still holds the same key, but the new process has to fetch it again. `AskingStore` bundles the scratch folder, the keyring and the store, and its `answer` releases the latch and waits up to ten seconds for the fetch to settle. That limit only decides how long a broken run takes to fail; a working run continues as soon as the key arrives.

The first case is saving while the keyring is silent. With `proxyPass` set to "proxy-secret", a key-file store writes a value that starts with "vlp1:file:", and that is the only outcome the present round-trip test knows. With the silent keyring I expect `protect_passwords` to return true, every password in the copy to be empty, and no "passwords.key" to appear. After the answer, the same record must give false and a proxy password whose backend is `KeyBackend::keyring`, and the text must read back equal to the original.

I check the return value as well as the strings. Without it, a held-back password looks the same as an empty one, and a caller would have no signal to save again. The callback in these cases is `no_current_file`, which returns an empty optional, so an earlier file cannot supply a value and hide what the store did.

The second case is `WhileFetching::use_key_file`. Here the caller prefers a sealed value now over a keyring value later, so the result must be false and the passwords must name `KeyBackend::key_file`. Reading the text back while the keyring is still silent must give the whole record and leave nothing waiting. That shows that a value is opened by the backend it names, whatever the store would prefer for new values.

The third case is loading. I seal the record with the keyring's key and read its text through a store that is still fetching. `proxyPass` comes back empty, and `waiting.proxyPass` holds the exact stored form. The login of "a.example" is waiting too, while the one of "b.example" is not, because its password was empty from the start. Saving the record with these waiting forms must reproduce the text exactly, and that equality is the strongest statement that nothing was lost. Once the keyring answers, the same text must open to the original record.

Carrying stored forms brings a risk of its own: a form could end up with the wrong owner. A proxy password belongs to a mode, an address and a user, and an empty mode means the same as "manual". I therefore read with an empty `proxyMode`, switch it to "manual" and expect the stored form to be kept. With `proxyUser` changed to "someone-else" the result must be an empty password, and the same holds for a login whose user changes. The untouched login of "c.example" in that record must still keep its form, so a general loss of the waiting forms would also fail the test.

Some existing tests need the counterpart, namely situations in which nothing should wait. The default record has no passwords, so it must not start a fetch any more than it makes a key file; otherwise a user without passwords could face a keyring prompt for no reason. I check `fetching()` for this and do not count calls to `fetch`. Those calls happen on another thread, and a count could be read too early.

Clear text from an older file is the next such situation. It needs no key, so it must be available at once from a store with a silent keyring, with `waiting` empty and no fetch begun. For the example in that test, `proxyPass` is "proxy-secret" in both reads, and I compare the two whole records.

A value sealed with another store's key file is different again: waiting cannot help, because the key at hand will not become the right one. After the existing warning checks I read the foreign text once more with a `WaitingPasswords` and expect it to stay empty. A separate read leaves the present assertions on the three captured lines as they are, since `lines` is already taken by then.

The failure test already covers the fallback to the current file. A waiting form has to come before that fallback, and I add this order at the end with the same broken store. Both candidates exist there, the form in `previous_file` sealed by the key file and the one in `sealed` from the keyring, so the assertion tells which one was chosen. `ProxyLogin::of(now)` gives the waiting form the matching owner.

`file_text` gains a defaulted `PasswordSealing` argument, so its present calls mean what they meant before. I considered a separate test file with its own helpers, but `with_passwords` and `expect_no_clear_password` serve these cases unchanged, and a second copy could drift. One thing still to check is the language level: `std::latch` needs C++20, which the project probably builds with already, because `Settings` uses a defaulted `operator==`.

@@ -1,6 +1,13 @@
 // Passwords on their way into and out of settings.json: protected on writing, opened on
-// reading, never in the clear in the file or the log.
+// reading, never in the clear in the file or the log. While the keyring has not given its key yet
+// they are held back, or carried along in their stored form.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 
 #include "log/log.h"
 #include "platform/secret_store.h"
@@ -11,9 +18,39 @@
 namespace velloran {
 namespace {
 
+using platform::KeyBackend;
 using platform::KeyPolicy;
 using platform::SecretStore;
+using platform::WhileFetching;
 using testing::ScratchDir;
+
+// A keyring whose prompt stays open until answer() is called (once). Every instance holds the same
+// key, so a file sealed through one can be opened through another, as after a restart.
+class AskingKeyring final : public platform::KeyringAccess {
+ public:
+  bool reachable() override { return true; }
+  platform::KeyringAnswer fetch(bool /*create*/) override {
+    answered_.wait();
+    platform::KeyringAnswer answer;
+    answer.key.emplace().fill(0x5A);
+    return answer;
+  }
+  void answer() { answered_.count_down(); }
+
+ private:
+  std::latch answered_{1};
+};
+
+struct AskingStore {
+  ScratchDir dir;
+  std::shared_ptr<AskingKeyring> keyring = std::make_shared<AskingKeyring>();
+  SecretStore secrets{dir.path(), KeyPolicy::keyring_then_file, keyring};
+
+  void answer() {
+    keyring->answer();
+    EXPECT_TRUE(secrets.wait_for_key(std::chrono::seconds(10)));
+  }
+};
 
 // The secrets contain the fragments that expect_no_clear_password() searches for, so a new one
 // must keep "proxy-secret" or "login-secret" in it to be noticed. The middle login has an empty
@@ -29,8 +66,9 @@
 // The record is taken by value because protect_passwords() replaces the passwords in place; the
 // caller's copy stays clear for later comparison.
 std::string file_text(Settings s, SecretStore& secrets,
-                      const std::function<std::optional<Settings>()>& current = nullptr) {
-  protect_passwords(s, secrets, current);
+                      const std::function<std::optional<Settings>()>& current = nullptr,
+                      PasswordSealing sealing = {}) {
+  protect_passwords(s, secrets, current, sealing);
   return settings_file_text(s);
 }
 
@@ -39,6 +77,18 @@
   for (const char* secret : {"proxy-secret", "login-secret"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << "clear password in: " << text;
   }
+}
+
+std::optional<Settings> no_current_file() { return std::nullopt; }
+
+// The record with its passwords in the form that the keyring's key gives them.
+Settings sealed_by_keyring(Settings s) {
+  AskingStore store;
+  Settings first = s;  // only starts the fetch
+  protect_passwords(first, store.secrets, no_current_file);
+  store.answer();
+  EXPECT_FALSE(protect_passwords(s, store.secrets, no_current_file));
+  return s;
 }
 
 // The same store writes and reads, so the full round trip must give back the original record,
@@ -58,6 +108,43 @@
   EXPECT_EQ(back.value(), original);
 }
 
+TEST(SettingsPasswords, HeldBackUntilTheKeyringAnswers) {
+  AskingStore store;
+  const Settings original = with_passwords();
+  Settings early = original;
+  EXPECT_TRUE(protect_passwords(early, store.secrets, no_current_file));
+  EXPECT_EQ(early.proxyPass, "");
+  for (const auto& login : early.siteLogins) EXPECT_EQ(login.password, "");
+  EXPECT_FALSE(std::filesystem::exists(store.dir / "passwords.key"));
+
+  store.answer();
+  Settings late = original;
+  EXPECT_FALSE(protect_passwords(late, store.secrets, no_current_file));
+  EXPECT_EQ(SecretStore::backend_of(late.proxyPass), KeyBackend::keyring);
+  const std::string text = settings_file_text(late);
+  expect_no_clear_password(text);
+  auto back = deserialize_settings(text, store.secrets);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back.value(), original);
+}
+
+// A value sealed with the key file opens with the key file, whatever the keyring is doing.
+TEST(SettingsPasswords, KeyFileSealsAtOnceWhenAskedTo) {
+  AskingStore store;
+  const Settings original = with_passwords();
+  Settings copy = original;
+  EXPECT_FALSE(protect_passwords(copy, store.secrets, no_current_file, {.while_fetching = WhileFetching::use_key_file}));
+  EXPECT_EQ(SecretStore::backend_of(copy.proxyPass), KeyBackend::key_file);
+  EXPECT_EQ(SecretStore::backend_of(copy.siteLogins[0].password), KeyBackend::key_file);
+
+  WaitingPasswords waiting;
+  auto back = deserialize_settings(settings_file_text(copy), store.secrets, &waiting);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back.value(), original);
+  EXPECT_TRUE(waiting.empty());
+  store.answer();
+}
+
 // The default record has an empty proxy password and no logins, so there is nothing to protect and
 // the key file must not appear as a side effect.
 TEST(SettingsPasswords, NoKeyIsMadeWithoutAPassword) {
@@ -65,6 +152,11 @@
   SecretStore secrets(dir.path(), KeyPolicy::key_file_only);
   (void)file_text(default_settings(), secrets);
   EXPECT_FALSE(std::filesystem::exists(dir / "passwords.key"));
+
+  // Nor is the keyring asked, which could show the user a prompt for nothing.
+  AskingStore store;
+  (void)file_text(default_settings(), store.secrets);
+  EXPECT_FALSE(store.secrets.fetching());
 }
 
 // A value without the protected form is taken as it stands on reading; the next write then
@@ -79,11 +171,68 @@
   EXPECT_EQ(read.value().proxyPass, "proxy-secret");
   EXPECT_EQ(read.value().siteLogins.at(0).password, "login-secret-1");
 
+  // Clear text needs no key, so it neither waits for the keyring nor asks it.
+  AskingStore store;
+  WaitingPasswords waiting;
+  auto at_once = deserialize_settings(old_file, store.secrets, &waiting);
+  ASSERT_TRUE(at_once) << at_once.error().to_string();
+  EXPECT_EQ(at_once.value(), read.value());
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_FALSE(store.secrets.fetching());
+
   const std::string rewritten = file_text(read.value(), secrets);
   expect_no_clear_password(rewritten);
   auto again = deserialize_settings(rewritten, secrets);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), read.value());
+}
+
+// A save made before the keyring answers must write the file back as it was.
+TEST(SettingsPasswords, StoredFormIsCarriedUntilTheKeyringAnswers) {
+  const Settings original = with_passwords();
+  const Settings stored = sealed_by_keyring(original);
+  const std::string text = settings_file_text(stored);
+
+  AskingStore store;
+  WaitingPasswords waiting;
+  auto read = deserialize_settings(text, store.secrets, &waiting);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read.value().proxyPass, "");
+  EXPECT_EQ(waiting.proxyPass, stored.proxyPass);
+  const std::string* login = waiting.login("a.example", "ann");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(*login, stored.siteLogins[0].password);
+  EXPECT_EQ(waiting.login("b.example", "bob"), nullptr) << "an empty password has nothing to wait for";
+  EXPECT_EQ(file_text(read.value(), store.secrets, no_current_file, {.waiting = &waiting}), text);
+
+  store.answer();
+  auto later = deserialize_settings(text, store.secrets);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later.value(), original);
+}
+
+TEST(SettingsPasswords, WaitingFormStaysWithItsProxyAndLogin) {
+  Settings original = with_passwords();
+  original.proxyMode = "";
+  const Settings stored = sealed_by_keyring(original);
+  AskingStore store;
+  WaitingPasswords waiting;
+  auto read = deserialize_settings(settings_file_text(stored), store.secrets, &waiting);
+  ASSERT_TRUE(read) << read.error().to_string();
+
+  Settings same = read.value();
+  same.proxyMode = "manual";  // means the same as the empty mode
+  protect_passwords(same, store.secrets, no_current_file, {.waiting = &waiting});
+  EXPECT_EQ(same.proxyPass, stored.proxyPass);
+
+  Settings moved = read.value();
+  moved.proxyUser = "someone-else";
+  moved.siteLogins[0].user = "someone-else";
+  protect_passwords(moved, store.secrets, no_current_file, {.waiting = &waiting});
+  EXPECT_EQ(moved.proxyPass, "");
+  EXPECT_EQ(moved.siteLogins[0].password, "");
+  EXPECT_EQ(moved.siteLogins[2].password, stored.siteLogins[2].password);
+  store.answer();
 }
 
 // Each store has its own directory and so its own key, which makes text written by one unreadable
@@ -116,6 +265,11 @@
   EXPECT_NE(lines[1].text.find("login for a.example"), std::string::npos) << lines[1].text;
   // The warnings may name the site but must not carry a password.
   for (const auto& line : lines) expect_no_clear_password(line.text);
+
+  // Waiting does not help against a wrong key, so no stored form is kept for later.
+  WaitingPasswords waiting;
+  ASSERT_TRUE(deserialize_settings(foreign, my_secrets, &waiting));
+  EXPECT_TRUE(waiting.empty());
 }
 
 // The previous record stands for the file on disk: its passwords are protected with a working
@@ -179,6 +333,17 @@
   protect_passwords(alone, broken, [] { return std::optional<Settings>(); });
   EXPECT_EQ(alone.proxyPass, "");
   for (const auto& login : alone.siteLogins) EXPECT_EQ(login.password, "");
+
+  // A stored form that waits for the keyring goes before the value of the current file.
+  const Settings sealed = sealed_by_keyring(before);
+  WaitingPasswords waiting;
+  waiting.proxyPass = sealed.proxyPass;
+  waiting.proxyLogin = ProxyLogin::of(now);
+  waiting.siteLogins = {sealed.siteLogins[0]};
+  Settings held = now;
+  protect_passwords(held, broken, [&] { return std::optional<Settings>(previous_file); }, {.waiting = &waiting});
+  EXPECT_EQ(held.proxyPass, sealed.proxyPass);
+  EXPECT_EQ(held.siteLogins[0].password, sealed.siteLogins[0].password);
 }
 
 }  // namespace
